When makedoc names a character in a message, it shows the code point and then the character in quotes. This fails for characters with nothing to see: a zero width space looks like an empty pair of quotes, a line separator or directional control can upset the message around it, and a surrogate is not valid UTF-8 output. A combining accent lands on the opening quote. Say in words what such invisible or invalid characters are, and show combining accents and kana voicing marks legibly. Control characters and ordinary characters should read as they do today.

DescribeChar writes the code point as "U+%04X" and then decides with the printable flag whether the character itself follows in quotes. That flag excludes only values below 0x20, 0x7F, and 0x80 up to 0x9F. The comment above it gives the reason: control characters would disturb the message itself. From 0xA0 upwards the character goes out raw, whatever it is.

That reason also holds for a number of characters far above 0xA0. U+2028 is a line separator, and some viewers break the line at it. The directional controls from U+202A to U+202E can reorder the text that follows them on the screen. A zero width space does no damage, but the quotes then appear to hold nothing, so the reader has only a hexadecimal number to look up. These are exactly the characters that people cannot find by looking at their input, so the message should help most there.

Two examples show the present behaviour. For U+200B the result is "U+200B '", then the three bytes E2 80 8B, then the closing quote, which reads as U+200B with empty quotes. For U+0301, the combining acute accent, the bytes CC 81 come straight after the opening quote, so the accent is drawn on the quote mark. With the new lines, U+200B gives "U+200B (zero width space)". U+0301 gives its code followed by a quoted dotted circle that carries the accent, in bytes E2 97 8C CC 81.

The simplest answer would be to widen the printable condition, so that these characters give the bare code as control characters do. That would protect the message, but it would still leave the reader with a number. A short name costs one table entry, so I prefer a table of ranges, kUndrawn, with a name for each range. I put the name in parentheses because callers continue the sentence directly after the description: one appends a colon and the reason, another appends " here is the first beyond that". Both still read well after a closing parenthesis.

Combining marks need different treatment, because they do have a shape and the reader benefits from seeing it. U+25CC, the dotted circle, is the usual base for showing a mark alone. IsCombiningMark covers the blocks made up of combining marks, the ideographic and Hangul tone marks from U+302A to U+302F, and the two kana voicing marks U+3099 and U+309A. I keep it to these ranges on purpose, since a complete classification would need Unicode data that the standard library does not offer. The order of the two checks matters for U+034F, the combining grapheme joiner: it lies inside the range 0x0300 to 0x036F but has no visible shape, so the name lookup has to come first.

The parameter is a char32_t, so it can also hold values that are not characters. For 0xD800 the present code appends ED A0 80, which is not valid UTF-8, and a terminal or a test that reads the output strictly may reject it. Such values probably seldom get this far, but a function that describes bad input should cope with them. The table therefore has a range for surrogates and one for everything from 0x110000 up, and neither reaches EncodeUtf8. The buffer of 16 already has room for eight hex digits, so it needs no change.

I leave the result of EncodeUtf8 alone. Other parts of the program use it to build whole texts, not just messages, and replacing surrogates there would change converted output. Its comment should say, though, that it applies the rule to any value, because DescribeChar now screens out the invalid ones and a later reader should know why. The comment on the first line of the file also speaks only of locations, so it should mention the characters as well.

Control characters keep their present form. The new condition, c < 0x20 or c from 0x7F to 0x9F, is the exact opposite of printable, so a tab is still "U+0009" and nothing more. U+00A0 stays quoted, and so does an ordinary character such as U+4E2D. What a caller does notice is the new text for the ranges in the table and for the combining marks. Each of those descriptions still begins with the same code point, so a search for "U+200B" in a message keeps working.

A test should pin down U+200B, U+2028 and U+FEFF with their names, and U+0301 and U+3099 with the dotted circle. U+034F deserves its own case because it depends on the order of the checks. For the range ends I would take 0xD7FF and 0xE000, which stay quoted, against 0xD800 and 0xDFFF, which are called surrogates, and 0x10FFFF against 0x110000. Finally, 0x1F, 0x7F and 0x9F should give the bare code, while 0x20 and 0xA0 should stay in quotes.

@@ -1,4 +1,5 @@
-// diagnostics.cpp — formatting of error and warning locations.
+// diagnostics.cpp — formatting of error and warning locations, and of the
+// characters that the messages name.
 #include "makedoc/diagnostics.h"
 
 #include <algorithm>
@@ -6,6 +7,53 @@
 #include <cstdio>
 
 namespace makedoc {
+
+namespace {
+
+// Values that show nothing by themselves, or that would disturb the message
+// around them; a message names them instead.
+struct NamedRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+constexpr NamedRange kUndrawn[] = {
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "directional mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "directional control"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "directional control"},
+    {0xD800, 0xDFFF, "surrogate"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+    {0x110000, 0xFFFFFFFF, "not a Unicode character"},
+};
+
+// The name of a value in kUndrawn, or null for any other.
+const char* UndrawnName(char32_t c) {
+  for (const NamedRange& r : kUndrawn) {
+    if (c >= r.first && c <= r.last) return r.name;
+  }
+  return nullptr;
+}
+
+// The blocks of combining marks, and the tone and voicing marks of CJK text.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+}  // namespace
 
 std::string Where(const std::string& file, TextPos pos) {
   std::string where = file;
@@ -51,6 +99,7 @@
 }
 
 // The first byte carries the top bits and each further byte six more: U+4E2D becomes E4 B8 AD.
+// Any value is taken: a surrogate, or one over U+10FFFF, gives bytes that are not valid UTF-8.
 std::string EncodeUtf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -76,8 +125,12 @@
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   // Control characters would disturb the message itself.
-  bool printable = c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0);
-  return printable ? std::string(code) + " '" + EncodeUtf8(c) + "'" : std::string(code);
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return code;
+  // Asked before IsCombiningMark, whose first range holds the invisible U+034F.
+  if (const char* name = UndrawnName(c)) return std::string(code) + " (" + name + ")";
+  // A dotted circle carries the mark, which would else land on the opening quote.
+  std::string base = IsCombiningMark(c) ? EncodeUtf8(0x25CC) : "";
+  return std::string(code) + " '" + base + EncodeUtf8(c) + "'";
 }
 
 }  // namespace makedoc
